When two colliders start touching, onCollisionEnter should list the contact points of every manifold Bullet reports for that pair in the step. Today a further manifold's points are kept only when no other event has been queued since the pair's own enter. If Bullet reports another new contact in between, those points are silently lost, so the list depends on manifold order. Game code that places effects or judges a surface from these points needs the full set. Points, normals and separations should keep their present meaning, and trigger events should still carry no points.

The gap is in how collectContacts treats a pair it has already seen in the current step. The first manifold of a new pair goes through addEnter, which queues the event, stores its points and records the event's index in enterEvent. A further manifold of the same pair reaches the branch for s.stamp == stamp, and there its points are added only if s.enterEvent equals pending.size() - 1. In other words, the enter must still be the last event queued.

That condition exists because of the storage. A ContactEvent does not own its points: it has contactBegin and contactCount, a single range in pendingContacts. While the event is last in pending, its range also ends the pool, so appending there is safe. Once another collision enter has stored its points behind it, extending the count would swallow points that belong to a different pair. The present code avoids that mistake by ignoring the further manifold, and nothing tells the receiver that the list is short.

Take pair A, whose first manifold has 4 points, then a new pair B with 2 points, then a second manifold of A with 3 points, all starting from an empty pool and queue. Under the present lines A's event has index 0, begin 0 and count 4, and B's has index 1, begin 4 and count 2. When A's second manifold arrives, enterEvent is 0 but pending.size() - 1 is 1, so the 3 points are dropped and A's enter reports 4. If Bullet happens to report A's two manifolds next to each other, the same contact reports 7.

The remedy I prefer keeps the single range and moves it when needed. If the event's range still ends the pool, the further points are simply appended. Otherwise the event's existing points are copied to the end of the pool, contactBegin is set to the start of that copy, and the new points follow. In the example A's 4 points are copied to indices 6 to 9, the 3 new ones take 10 to 12, and A's event ends with begin 6 and count 7. B's range, begin 4 and count 2, is untouched.

The test for moving has to look at the pool and not at the position in pending. An event that stores no points, such as a trigger enter or any exit, can be queued after A's enter without placing anything behind A's points. The present condition drops the further points in that case too, although appending would have been safe. Comparing contactBegin + contactCount with pendingContacts.size() appends there directly and copies only when foreign points are really in the way.

I considered two alternatives. Giving each event its own vector of points would remove the problem, but it adds an allocation per event that carries points and changes ContactEvent, which is declared in the physics header and not here. Walking the manifolds twice, to group them by pair first, costs extra work on every step for what is probably an uncommon order. Moving the range costs a few copies only when the interleaving occurs. The old slots stay unused in the pool, which is harmless because an event's points are found only through its own begin and count.

The loop that turns a btManifoldPoint into a ContactPoint stands twice at present, once in addEnter and once in the branch for the further manifold. Both compute the midpoint of the two world positions, the normal with its optional flip, and the distance. I put that in one function, appendPoints, which both paths call, so the meaning of a point cannot drift between them. The flip stays an argument for each manifold, because nothing guarantees that two manifolds name the bodies in the same order.

The guards around the branch still matter. With !trigger, trigger pairs carry no points, as now. With enterEvent >= 0, a pair that was already touching before this step gains nothing unless it has just stopped being a trigger pair, since enterEvent is reset to -1 the first time such a pair is seen in a step. The index itself is safe to use without the old position check: the branch only runs for a pair stamped in this step, and during the manifold loop events are only appended to pending, so an index written earlier in that loop still names the same event. The reference to the event inside the new lambda is also safe, because only pendingContacts grows while it is held.

Callers need no change: the physics world calls collectContacts and then dispatch, and both keep their signatures. What game code can notice is a longer contact list on some collision enters. The points appear in the order Bullet reports the manifolds, because the copy keeps the earlier ones first. Where the manifolds of a pair are adjacent, the range ends the pool, no copy is made, and the result is the same 7 points from index 0 as today.

A test should pin down the interleaved order: two pairs that begin in one step, with a further manifold of the first arriving after the second. The first enter should report all its points, and the second only its own. A variant with a trigger enter in between should also give the full list. Arranging the manifold order through real shapes may take some care, so how a test can force it still has to be checked.

@@ -18,6 +18,19 @@
 // Uses the velocity recorded for the step, not the current one, which the solver may already have
 // changed. A static collider counts as at rest.
 glm::vec3 velocityOf(const ColliderRec& r) { return r.body ? r.body->stepVelocity : glm::vec3(0.0f); }
+
+// Appends a manifold's points to the pool. Bullet's normal points from body1 towards body0; flip
+// is set when body1 has the lower id, so the stored normal always points towards the lower id.
+void appendPoints(const btPersistentManifold& m, bool flip, std::vector<ContactPoint>& pool) {
+    for (int j = 0; j < m.getNumContacts(); ++j) {
+        const btManifoldPoint& p = m.getContactPoint(j);
+        ContactPoint cp;
+        cp.point = toGlm((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
+        cp.normal = toGlm(flip ? -p.m_normalWorldOnB : p.m_normalWorldOnB);
+        cp.separation = p.getDistance();
+        pool.push_back(cp);
+    }
+}
 
 void collectReceivers(GameObject& obj, std::vector<Component*>& out) {
     // Sorting starts here, so receivers gathered by an earlier call stay in front, in their own
@@ -162,22 +175,27 @@
         // Points are kept as a range of indices into the pool, which stays right when the pool
         // grows or the events are sorted.
         ev.contactBegin = uint32_t(pendingContacts.size());
-        if (!s.trigger) {
-            for (int j = 0; j < m->getNumContacts(); ++j) {
-                const btManifoldPoint& p = m->getContactPoint(j);
-                // Bullet's normal points from body1 towards body0.
-                btVector3 n = flip ? -p.m_normalWorldOnB : p.m_normalWorldOnB;
-                ContactPoint cp;
-                cp.point = toGlm((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
-                cp.normal = toGlm(n);
-                cp.separation = p.getDistance();
-                pendingContacts.push_back(cp);
-            }
-        }
+        if (!s.trigger) appendPoints(*m, flip, pendingContacts);
         ev.contactCount = uint32_t(pendingContacts.size()) - ev.contactBegin;
         // Lets a further manifold of this pair find the event and add its points.
         s.enterEvent = int(pending.size());
         pending.push_back(ev);
+    };
+    // Adds a further manifold's points to the enter this pair was given earlier in the step.
+    auto extendEnter = [&](const PairState& s, const btPersistentManifold& m, bool flip) {
+        ContactEvent& ev = pending[size_t(s.enterEvent)];
+        if (ev.contactBegin + ev.contactCount != pendingContacts.size()) {
+            // Another event's points lie behind this one's, and an event has a single range: its
+            // points move to the end of the pool. The slots they leave are not used again.
+            const uint32_t from = ev.contactBegin;
+            ev.contactBegin = uint32_t(pendingContacts.size());
+            for (uint32_t j = 0; j < ev.contactCount; ++j) {
+                const ContactPoint cp = pendingContacts[from + j];
+                pendingContacts.push_back(cp);
+            }
+        }
+        appendPoints(m, flip, pendingContacts);
+        ev.contactCount = uint32_t(pendingContacts.size()) - ev.contactBegin;
     };
     auto addExit = [&](const PairState& s) {
         ContactEvent ev;
@@ -211,19 +229,9 @@
         if (idx >= 0) {
             PairState& s = touching[size_t(idx)];
             if (s.stamp == stamp) {
-                // A second manifold of the same pair: its points join a fresh enter's list.
-                if (!trigger && s.enterEvent >= 0 && size_t(s.enterEvent) == pending.size() - 1) {
-                    ContactEvent& ev = pending.back();
-                    for (int j = 0; j < m->getNumContacts(); ++j) {
-                        const btManifoldPoint& p = m->getContactPoint(j);
-                        ContactPoint cp;
-                        cp.point = toGlm((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
-                        cp.normal = toGlm(flip ? -p.m_normalWorldOnB : p.m_normalWorldOnB);
-                        cp.separation = p.getDistance();
-                        pendingContacts.push_back(cp);
-                    }
-                    ev.contactCount = uint32_t(pendingContacts.size()) - ev.contactBegin;
-                }
+                // A further manifold of the same pair: its points join a fresh enter's list,
+                // whatever events were queued in between.
+                if (!trigger && s.enterEvent >= 0) extendEnter(s, *m, flip);
                 continue;
             }
             s.stamp = stamp;
